The reference readers in the text fuzz target are more lenient than the documented report forms. The JSON reader accepts an escaped "/" and `\u` escapes of non-ASCII characters, although `json_escaped` promises to leave both as they are. The CDATA reader accepts a raw line feed inside a section, and a character whose bytes are split between two sections. A writer that broke these promises would still read back correctly and pass. Make the readers refuse these forms, and have the target itself confirm which sample forms they read and which they refuse.

The fuzz target judges the report writers by reading their output back, so it is only as strict as its readers. A reader that understands more than the contract allows recovers the right text from a wrong form, and the comparison with the input, which probably follows later in the target, then has nothing to object to. That is the fault here: both `parse_json_content` and `parse_cdata_run` accept forms that the headers rule out.

For JSON, the contract in `platform/text.hpp` says that the content is escaped byte by byte and that "/" and non-ASCII bytes stay as they are. The present switch has a branch for an escaped slash that appends "/". That is right for a general JSON parser, but it hides an escaper that writes the escape against its own documentation.

The `u` branch has the same weakness. It returns `nullopt` when `hex4` fails or when the unit lies between 0xD800 and 0xDFFF, and it hands every other unit to `append_utf8`. The comment above the function says that escapes from 0x80 on are decoded as UTF-16, yet the condition refuses surrogates even when they form a pair. The comment therefore promises more than the code does, and the code accepts more than `json_escaped` may write.

Take the input "é", which is the two bytes C3 A9. If the escaper wrongly wrote `\u00E9`, the present branch would get the unit 0xE9, find it outside the surrogate range, and have `append_utf8` produce C3 A9 again. The result equals the input, so the broken promise goes unnoticed. With the bound moved to 0x80, the same form gives `nullopt`.

One way to settle the mismatch with the comment is to decode surrogate pairs properly. I decide against it, because it would make the reader accept yet another form that the escaper must not write. The reader has one job here, which is to check `json_escaped`, so the documented form is the right measure and general JSON is not.

Slash needs care in two spellings. Removing its own branch leaves the short escape to the `default` branch, which has to return `nullopt` for this to work. The value 0x2F can also be written as `\u002F`, and a bound of 0x80 alone would let that through, so the `u` branch has to compare the unit with '/' as well. Other ASCII characters written as `\u` escapes stay accepted, because the contract says nothing about them.

For CDATA, `runner/src/report_text.hpp` says that every line feed is written as `&#xA;` between the sections. The present check on a section is `xml_forbidden_present`, which asks whether `xml_characters` would change the text. A line feed is a legal XML character, and the same header exempts it from replacement, so `xml_characters` probably leaves it alone and the check passes it.

Take the text "a", line feed, "b". The documented form is a section holding "a", then `&#xA;`, then a section holding "b". If `cdata_form` instead wrote one section with the raw line feed inside, the present reader would append that section unchanged and return the same three characters. Under the new lines, the section is refused as soon as the line feed is found in it, and the documented form still reads back as before.

The second CDATA gap concerns bytes. A section boundary could fall inside a multi-byte character, for instance E2 in one section and 82 AC in the next. The reader joins the sections, so it returns a correct euro sign, while the document itself has markup in the middle of a UTF-8 sequence and is not well-formed. The header gives well-formedness as the reason for its replacements, so a section has to be well-formed UTF-8 by itself.

I put these conditions into one predicate, `section_allowed`, in place of `xml_forbidden_present`, because a name about forbidden characters would no longer describe what is tested. For the UTF-8 condition I use `reference_decode`, which leaves well-formed bytes unchanged, and not `platform::is_valid_utf8`. The reference then stays independent of the code that the target exercises. The comment on `parse_cdata_run` has to name the wider condition too.

The stricter readers should not fail on the program as it stands, because each new refusal follows from a sentence in the headers. The one inference is that `cdata_form` never splits a character. It has to break sections only at line feeds and at the closing marker, and both are ASCII, so no boundary should fall inside a longer sequence. Carriage returns in a section are not touched, because the header asks for a reference only for line feeds.

Tightening the readers has an awkward property: as long as the writers are correct, no fuzz input can show whether a reader is strict. If someone later made a reader lenient again, the target would stay quiet. I therefore want a small table of forms for each reader, where every form is paired with the text it carries or with `nullopt`, and the target aborts if a reader disagrees.

The tables should pin both directions. The plain slash, the raw bytes of "é" and `\u001F` must still be read, while both spellings of the escaped slash, `\u00E9` and a surrogate pair must be refused. For CDATA, the reference between two sections and a closing marker split over two sections must be read. A raw line feed inside a section, a raw line feed outside one, the split euro sign, a control character, U+FFFE and an unclosed section must be refused.

The tables do not depend on the fuzz input, so checking them for every input would waste executions. A function-local `static const bool` runs the check on the first call to `LLVMFuzzerTestOneInput` and keeps the result, which leaves later calls only a flag to test. A mismatch ends in `std::abort`, the usual way for a fuzz target to report a failure, and it does so before the input is looked at.

@@ -116,8 +116,10 @@
 
 // The content of a JSON string read as a JSON parser reads it: nullopt when a
 // raw quote or control character, or a malformed escape, makes it invalid.
-// \u escapes of code points below 0x80 give that byte, which is all an
-// escaper of single bytes writes; others are decoded as UTF-16.
+// It is stricter than a parser in one point: json_escaped leaves "/" and
+// non-ASCII bytes as they are, so an escaped "/", in either spelling, and \u
+// escapes from 0x80 on give nullopt too. Reading them would let an escaper
+// that writes them pass.
 std::optional<std::string> parse_json_content(std::string_view content) {
   std::string text;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -135,9 +137,6 @@
       case '\\':
         text += '\\';
         break;
-      case '/':
-        text += '/';
-        break;
       case 'b':
         text += '\b';
         break;
@@ -155,7 +154,7 @@
         break;
       case 'u': {
         const auto unit = hex4(content, i + 1);
-        if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return std::nullopt;
+        if (!unit || *unit >= 0x80 || *unit == '/') return std::nullopt;
         append_utf8(text, *unit);
         i += 4;
         break;
@@ -187,11 +186,18 @@
   return out;
 }
 
-bool xml_forbidden_present(std::string_view text) { return xml_characters(text) != text; }
+// Whether a CDATA section may hold `section` as it stands: well-formed UTF-8
+// by itself, so that no character is split between two sections, without what
+// XML forbids, and without a line feed, which belongs outside as &#xA;.
+bool section_allowed(std::string_view section) {
+  if (section.find('\n') != std::string_view::npos) return false;
+  if (reference_decode(section) != section) return false;
+  return xml_characters(section) == section;
+}
 
 // A run of CDATA sections and &#xA; references read back as the text they
 // carry; nullopt when anything else stands between them or a section holds
-// what XML forbids.
+// what section_allowed refuses.
 std::optional<std::string> parse_cdata_run(std::string_view form) {
   constexpr std::string_view kOpen = "<![CDATA[";
   constexpr std::string_view kClose = "]]>";
@@ -206,7 +212,7 @@
       const std::size_t close = form.find(kClose);
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view section = form.substr(0, close);
-      if (xml_forbidden_present(section)) return std::nullopt;
+      if (!section_allowed(section)) return std::nullopt;
       text += section;
       form.remove_prefix(close + kClose.size());
     } else {
@@ -216,9 +222,63 @@
   return text;
 }
 
+// A written form and the text it carries; nullopt when the reader must refuse
+// the form. While the writers are right no fuzz input shows whether a reader
+// is too lenient, so these fixed forms do.
+struct FormCase {
+  std::string_view form;
+  std::optional<std::string_view> text;
+};
+
+constexpr FormCase kJsonForms[] = {
+    {"a/b", "a/b"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\\u001F", "\x1F"},
+    {"\\\\/", "\\/"},
+    // Valid JSON, but not what json_escaped may write.
+    {"a\\/b", std::nullopt},
+    {"a\\u002Fb", std::nullopt},
+    {"\\u00E9", std::nullopt},
+    {"\\uD83D\\uDE00", std::nullopt},
+    // Not valid inside a JSON string.
+    {"\"", std::nullopt},
+    {"\n", std::nullopt},
+    {"\\", std::nullopt},
+    {"\\u00", std::nullopt},
+};
+
+constexpr FormCase kCdataForms[] = {
+    {"<![CDATA[a]]>&#xA;<![CDATA[b]]>", "a\nb"},
+    {"<![CDATA[]]]]><![CDATA[>]]>", "]]>"},
+    {"<![CDATA[\xE2\x82\xAC]]>", "\xE2\x82\xAC"},
+    // A line feed that is not written as a reference.
+    {"<![CDATA[a\nb]]>", std::nullopt},
+    {"<![CDATA[a]]>\n<![CDATA[b]]>", std::nullopt},
+    // One character split between two sections.
+    {"<![CDATA[\xE2]]><![CDATA[\x82\xAC]]>", std::nullopt},
+    // Characters that XML forbids, and a section without its end.
+    {"<![CDATA[\x01]]>", std::nullopt},
+    {"<![CDATA[\xEF\xBF\xBE]]>", std::nullopt},
+    {"<![CDATA[a]]", std::nullopt},
+};
+
+bool readers_hold() {
+  for (const FormCase& sample : kJsonForms) {
+    if (parse_json_content(sample.form) != sample.text) return false;
+  }
+  for (const FormCase& sample : kCdataForms) {
+    if (parse_cdata_run(sample.form) != sample.text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The fixed forms do not depend on the input: one check per process.
+  static const bool readers_checked = readers_hold();
+  if (!readers_checked) std::abort();
+
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string text = platform::decode_lossy(std::string(bytes));
